The bus expansion tests hardly cover an iteration that its caller abandons partway. The shared test helper always runs a text to its end, and only one hand-written check frees an iterator early, at a single member. We want abandoned iterations checked after each member of the well-formed member cases and of that nested group text, and at one point for the random texts that give members. Also cover stopping just before a fault or a name that does not fit, and reading the first members of texts whose width is refused as too large. Existing checks stay as they are.

The helper `expand` calls `ktBusExpand` in a loop until it returns null, collects the members, and then reads the status word. That suits a test that wants the whole list. It also means that no test using the helper can stop while the iterator is still alive, so none of them ever needs `ktBusExpandFree`.

The header promises more than full runs. It says that an iterator given up early is released with `ktBusExpandFree`, and that a bus of any width costs one node per item and segment. The first promise is checked by hand in `GivingUpEarlyFreesTheNodes`, which frees the iterator once, when the buffer holds `C`. That is one state out of many: the first item of a text, a later segment of a name, a group's last repetition and a node with a long text probably all hold different nodes when the caller walks away.

The smallest useful step is to let `expand` stop. I give it a third parameter, `limit`, with a default of 0 that means no limit, so the calls that pass one or two arguments keep their meaning. When the number of collected members reaches the limit, the loop breaks with a live iterator. The status is read next, and only then is the iterator freed. That order matters, because I do not want to depend on whether `ktBusExpandFree` touches the status word.

After a full run the iterator is null, and `expand` passes that null to `ktBusExpandFree` as well. This is already an accepted call, since the test for giving up ends with exactly that. An extra condition around the call would gain nothing.

I consider writing more loops by hand in the style of the existing check, but each would repeat the counting and the freeing, and a forgotten free would look like a leak in the library. A separate helper for partial runs would duplicate the loop of `expand`. With one parameter, the partial and the full run share the same code, so a comparison between them is a comparison of the library with itself at two stopping points.

Two small helpers sit on top. `firstOf` cuts a list of names to a given count, and `expectGivenUpAnywhere` runs a text once for each member, stopping after the first, the second and so on up to the last. Each run must produce the matching start of the list and leave status `KT_BUS_OK`. Stopping after the last member is a case of its own, because the iterator is not yet null there: only the following call would report the end.

As an example, take `A[3:0]`. Today the helper makes five calls and returns A3, A2, A1 and A0 with status 0. With a limit of 2 it makes two calls, returns A3 and A2 with status 0, and frees the iterator. Calling `expectGivenUpAnywhere` from the loop over the well-formed cases applies this to each of them, and a text with no members simply gives no runs. Under the sanitizers, a node left behind at any of these points shows up as a leak, and without them the prefix comparison still holds the order of the members.

The nested text in `GivingUpEarlyFreesTheNodes` gets the same treatment after the existing check. It has eight members per repetition, three repetitions and a final D, so I pin its length at 25 before walking through it. Without that number, a text that expanded to nothing would let the walk pass without checking anything.

Faults need a little care. `A,B,C[2:` gives A and B and then ends with `KT_BUS_UNBALANCED`. With a limit of 2 the iteration stops before the third call, so I expect just the two names, and I do the same for `{A,B[1:x]}3` after A. I leave the status of these two runs unasserted, because the header only tells callers to read it after a null result. A complete run of `D[1:0]` follows and must give D1 and D0 with a clean status, so an abandoned iteration cannot disturb the next one unnoticed.

The buffer case is clearer. `AB[9:11]` with room for 4 bytes gives AB9 and then fails with `KT_BUS_NOROOM`, because AB10 needs 5 bytes with its terminator. With a limit of 1 the same call gives AB9 and status 0, since the name that does not fit is never asked for. That shows the failure belongs to the later name and not to the text as a whole.

The limit also makes very wide texts testable. `A[0:255]B[0:255]` has 65536 members, one more than `KT_BUS_MAXWIDTH`, so its width is refused with status 5, while the iterator should still hand out names one at a time. I read three of them and expect A0B0, A0B1 and A0B2, because the last range runs fastest. For `{A[0:1000]}100` I take 1002 members: index 1000 must be A1000 and index 1001 must be A0 again, which is the first member of the second repetition. Running these texts to the end would add time and prove little more.

In the random test I add one early stop per text that gives members, including texts that end on a fault later. A stop after each member would be quadratic for a wide text, so I take a single point, calculated from the loop counter `n` and the number of members. Using `n` instead of another random draw leaves the sequence of generated texts as it is. Only the names are compared there, for the same reason as with the faults above.

@@ -8,23 +8,45 @@
 
 namespace {
 
-// Every member of `text`, and the status the iteration ended with.
+// The members an iteration gave, and the status after its last call.
 struct Expansion {
     std::vector<std::string> members;
     int status;
 };
 
-Expansion expand(const char* text, int size = 256) {
+// Every member of `text`. With a `limit` above 0 the iteration is given up
+// after that many members, and its iterator freed.
+Expansion expand(const char* text, int size = 256, int limit = 0) {
     Expansion x;
     std::vector<char> out(static_cast<size_t>(size > 0 ? size : 1));
-    for (vecrec* it = ktBusExpand(nullptr, text, out.data(), size); it;
-         it = ktBusExpand(it, text, out.data(), size))
+    vecrec* it = ktBusExpand(nullptr, text, out.data(), size);
+    while (it) {
         x.members.push_back(out.data());
+        if (limit > 0 && x.members.size() == static_cast<size_t>(limit)) break;
+        it = ktBusExpand(it, text, out.data(), size);
+    }
     x.status = ktBusExpandStatus();
+    ktBusExpandFree(it);
     return x;
 }
 
 using Names = std::vector<std::string>;
+
+// The first `count` of `members`.
+Names firstOf(Names members, size_t count) {
+    members.resize(count);
+    return members;
+}
+
+// Gives `text` up after each of its members in turn, the last one included:
+// what it gave until then must be the start of `members`.
+void expectGivenUpAnywhere(const char* text, const Names& members) {
+    for (size_t count = 1; count <= members.size(); ++count) {
+        Expansion x = expand(text, 256, static_cast<int>(count));
+        EXPECT_EQ(x.members, firstOf(members, count)) << text << " given up after " << count;
+        EXPECT_EQ(x.status, KT_BUS_OK) << text << " given up after " << count;
+    }
+}
 
 // The separators that the design database sets, put back to the start's.
 class BusText : public ::testing::Test {
@@ -73,6 +95,7 @@
         Expansion x = expand(c.text);
         EXPECT_EQ(x.members, c.members) << c.text;
         EXPECT_EQ(x.status, KT_BUS_OK) << c.text;
+        expectGivenUpAnywhere(c.text, c.members);
     }
 }
 
@@ -121,6 +144,13 @@
     x = expand("{A,B[1:x]}3");
     EXPECT_EQ(x.members, (Names{"A"}));
     EXPECT_EQ(x.status, KT_BUS_BADCHAR);
+    // Given up in front of the fault, the same texts give the same members
+    // and leave nothing behind for the next iteration.
+    EXPECT_EQ(expand("A,B,C[2:", 256, 2).members, (Names{"A", "B"}));
+    EXPECT_EQ(expand("{A,B[1:x]}3", 256, 1).members, (Names{"A"}));
+    x = expand("D[1:0]");
+    EXPECT_EQ(x.members, (Names{"D1", "D0"}));
+    EXPECT_EQ(x.status, KT_BUS_OK);
     // Eighteen characters are still a part.
     EXPECT_EQ(expand("A[000000000000000001]").members,
               (Names{std::string("A") + "000000000000000001"}));
@@ -136,6 +166,10 @@
     Expansion x = expand("AB[9:11]", 4);
     EXPECT_EQ(x.members, (Names{"AB9"}));
     EXPECT_EQ(x.status, KT_BUS_NOROOM);
+    // Given up in front of the name that does not fit, there is no fault.
+    x = expand("AB[9:11]", 4, 1);
+    EXPECT_EQ(x.members, (Names{"AB9"}));
+    EXPECT_EQ(x.status, KT_BUS_OK);
     EXPECT_EQ(expand("ABCD", 4).status, KT_BUS_NOROOM);
     EXPECT_EQ(expand("ABC", 4).members, (Names{"ABC"}));
     EXPECT_EQ(expand("{LONGNAME}2", 4).status, KT_BUS_NOROOM);
@@ -152,6 +186,10 @@
     EXPECT_STREQ(out, "C");
     ktBusExpandFree(it);
     ktBusExpandFree(nullptr);
+    // Eight members a repetition, three repetitions, and D.
+    Names members = expand(text).members;
+    EXPECT_EQ(members.size(), 25u);
+    expectGivenUpAnywhere(text, members);
 }
 
 // Where width and expansion agree the random test below holds them to each
@@ -177,6 +215,13 @@
         EXPECT_EQ(ktBusExpandWidth(c.text), c.width) << c.text;
         EXPECT_EQ(ktBusExpandStatus(), c.status) << c.text;
     }
+    // The iteration has no such limit: it hands out the first members of
+    // texts whose width is refused.
+    EXPECT_EQ(expand("A[0:255]B[0:255]", 256, 3).members, (Names{"A0B0", "A0B1", "A0B2"}));
+    Expansion x = expand("{A[0:1000]}100", 256, 1002);
+    ASSERT_EQ(x.members.size(), 1002u);
+    EXPECT_EQ(x.members[1000], "A1000");
+    EXPECT_EQ(x.members[1001], "A0");  // the second repetition
 }
 
 TEST_F(BusText, SubsetTakesEveryMemberOfTheSecond) {
@@ -217,6 +262,13 @@
             EXPECT_EQ(x.members.size(), static_cast<size_t>(width)) << text;
         }
         EXPECT_EQ(x.status, status) << text;
+        if (!x.members.empty()) {
+            // Given up somewhere on the way, it has made the same start.
+            size_t count = static_cast<size_t>(n) % x.members.size() + 1;
+            Expansion start = expand(text.c_str(), 256, static_cast<int>(count));
+            EXPECT_EQ(start.members, firstOf(x.members, count))
+                << text << " given up after " << count;
+        }
     }
 }
 
